When a restore is to replace an existing profile, that profile is deleted even if the chosen backup file has since become unreadable, so the user loses a working profile and gets nothing in return. In that case the restore should report failure and leave the existing profile in place.

Once the user confirms the overwrite, the present code goes straight to DeleteWithBackup(name). Nothing at that point asks whether the chosen backup can still be read. The backup comes from a list made before the dialogs opened, and its file may be moved, deleted or damaged while they are open. The restore itself comes only after the deletion, so a missing file is noticed when the profile to be replaced is already gone from the registry. That profile has its own backup by then, but the user has to find it and restore it by hand.

I check the backup between ConfirmOverwrite and DeleteWithBackup. ProfileStore already has ReadProfileFileHeader, which takes a path and returns a bool, so a small helper, BackupIsReadable, can call it and ignore the name and description it fills in. FileExists would be cheaper, but it would accept a file that is there and no longer holds a profile. Checking right after the backup is chosen would leave the name dialog and the confirmation as time in which the file can vanish. Putting the replaced profile back after a failed restore would need the path of its new backup, and DeleteWithBackup returns only a bool.

Suppose the user restores "Survey" under the name "Bridge", which exists and is not current, and the backup file of "Survey" has been removed meanwhile. Under the present lines, "Bridge" is backed up and deleted before the restore can fail. Under the new lines, BackupIsReadable should return false, the user sees the IDS_RESTORE_FAILED message, and "Bridge" stays with no new backup made. With a readable file, the code reaches DeleteWithBackup as before.

The check narrows the risk but does not remove it, because the import can still fail later for other reasons. The list needs no reload on the new path, since nothing has changed in the registry. I still have to check that ReadProfileFileHeader returns false for a missing file, as its signature suggests. A test should pin that down, along with true for an intact backup.

@@ -33,6 +33,15 @@
     default: text += ReasonText(backup.error); break;
     }
     return text + "\n" + Resources::Format(IDS_BACKUP_FOLDER, folder);
+}
+
+// Whether the backup can still be read as a profile file; it may have been moved, removed or
+// damaged since the backups were listed.
+bool BackupIsReadable(const ProfileStore& store, const DeletedProfile& backup) {
+    // Only the success of the reading counts here, not the texts.
+    std::string name;
+    std::string description;
+    return store.ReadProfileFileHeader(backup.path, name, description);
 }
 
 }  // namespace
@@ -87,6 +96,12 @@
                 return;
             }
             if (!ConfirmOverwrite(name, MB_DEFBUTTON2)) return;
+            // An unreadable backup cannot take the place of the existing profile, so the restore
+            // stops here, before the deletion and with no change.
+            if (!BackupIsReadable(store_, backup)) {
+                Resources::Message(window(), Resources::String(IDS_RESTORE_FAILED), MB_ICONEXCLAMATION);
+                return;
+            }
             // The profile about to be overwritten is backed up and deleted first; its entry is
             // removed and exists is reset, so it is not treated as replaced.
             if (!DeleteWithBackup(name)) return;
